In the contestants preview sent to the organiser's page, a refused name carries only a Chinese sentence as its reason. The page therefore cannot tell a comma from an invisible character without matching that text. Names that break a naming rule should also carry a stable `fault` word and, where a control, direction or zero-width character is to blame, that character's code point as `character`. Other entries should stay as they are.

Each entry of the preview's names goes out with `line`, `name`, `accepted` and `reason`, plus `same_as_line` and `same_as` when the name repeats another. The `reason` is a sentence for the organiser to read. The preview already knows more than that: `ImportedName` holds a `NameProblem`, with a `NameFault` and the code of the character at fault, and both are dropped when the JSON is built. This hurts most for an invisible character, because the organiser sees a name that looks fine and the page has no data with which to mark the spot.

I want the page to receive the fault as a fixed word, independent of how the Chinese text is phrased. Sending the enumerator's number would be shorter, but it would tie the page to the order of `NameFault`. A small switch that gives a word per enumerator avoids that, and a compiler that warns about unhandled enumerators will point at it when a new fault is introduced. Putting more detail into `reason` would not help either, since the page would still have to parse a sentence.

The two new keys are optional, in the same way as `same_as_line` and `same_as`. `fault` is set only when `name.problem` is true, so an accepted name keeps the four keys it has now. A name refused as a repeat probably has no `NameProblem` of its own, in which case it gains nothing and is still recognised by `same_as_line`. `NameFault::None` still gets a word so that the switch is complete, although the condition on `name.problem` means that it is never sent.

`character` needs more care. The code is meaningful only for `Control`, `Direction` and `ZeroWidth`, and is 0 otherwise. Testing for a non-zero code looks tempting, but U+0000 is itself a control character, and its code would then be lost. I decide by the kind of fault instead. The value goes out as a plain number through `std::uint32_t`, because the page can turn a code point into whatever notation it wants to show. For example, a name with U+200B in the middle, which the naming rules probably class as `ZeroWidth`, today yields `accepted` false and a `reason`. It will also yield `fault` "zero_width" and `character` 8203. A name such as "甲,乙", refused for its comma, will gain `fault` "comma" and no `character`.

The existing keys keep their values, so a page that ignores the new ones behaves as before. A test can build a `ContestantsPreview` by hand and check four entries: a zero-width fault with code 0x200B, a comma fault without `character`, a control fault with code 0 that still has `character` 0, and an accepted name with neither key. Building the entries directly keeps the test on the JSON and leaves the classification of characters to the naming rules' own tests.

@@ -61,6 +61,37 @@
         return "only_text";
     }
     return "none";
+}
+
+// Names the rule a contestant's name breaks, for the page to act on without reading the reason's
+// text. A value outside the enumerators falls back to "none".
+const char* fault_name(NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        return "none";
+    case NameFault::Missing:
+        return "missing";
+    case NameFault::TooLong:
+        return "too_long";
+    case NameFault::NotUtf8:
+        return "not_utf8";
+    case NameFault::Control:
+        return "control";
+    case NameFault::Direction:
+        return "direction";
+    case NameFault::ZeroWidth:
+        return "zero_width";
+    case NameFault::Comma:
+        return "comma";
+    }
+    return "none";
+}
+
+// True for the faults whose NameProblem::code is the character to blame. The code itself cannot
+// tell, because U+0000 is a control character too.
+bool blames_character(NameFault fault) {
+    return fault == NameFault::Control || fault == NameFault::Direction ||
+           fault == NameFault::ZeroWidth;
 }
 
 // Collects the problems of one draft as it is read, each under its field's name.
@@ -369,6 +400,12 @@
                       {"name", name.name},
                       {"accepted", name.accepted()},
                       {"reason", name.reason}};
+        // Only for a name that breaks a naming rule; character is a code point, as a number.
+        if (name.problem) {
+            entry["fault"] = fault_name(name.problem.fault);
+            if (blames_character(name.problem.fault))
+                entry["character"] = static_cast<std::uint32_t>(name.problem.code);
+        }
         if (name.same_as_line) {
             entry["same_as_line"] = *name.same_as_line;
             entry["same_as"] = name.same_as;
